The checkpoint stamp reader accepts a stamp whose checkpoint end lies past the later root record carrying it. That end is where replay resumes, so such a stamp would make an open skip the very record it came from, and the due tests would measure the log from beyond its last record. A stamp should be valid only when it is carried by the checkpoint's own root record, or by a root record that starts at or after the checkpoint end. Otherwise the reader should return 0 and leave the caller's state untouched. Consistent stamps must still be accepted.

chunkStoreReadCheckpointStamp has to decide whether the stamp in a root record can be trusted. Three positions are involved: where the checkpoint's blob or root page ends, which the code calls recordEnd; the checkpoint end named by the stamp; and recordOffset, the position of the record carrying the stamp. The file's opening comment promises that the stamp's offsets, sizes and end agree with each other and with the position of that record.

The present code compares only two of the three pairs. It refuses the stamp when recordEnd is greater than recordOffset, and it refuses an end that lies before recordEnd + kRootRecordSize or 65536 bytes or more after that point. It never compares read.end with recordOffset, so the promise in the opening comment is only partly kept.

The missing comparison matters because of what the end means. It is the next append position after the checkpoint's own root record, and replay after the checkpoint starts there. A root record that belongs to a later batch therefore starts at that end or beyond it. A carrying record that sits after the checkpoint's own root record but before the end contradicts the stamp inside it, because replay from that end would pass over the record.

Take a stamp with record offset 4006, size 800 and end 8192. The chunk record header is 25 bytes, so the blob or page ends at 4831, and the checkpoint's own root record covers 4831 up to 5000. Suppose a root record found at 6000 carries this stamp, and the minimum and the kind-specific fields are in order. Under the present lines 4831 is not greater than 6000, and 8192 lies 3192 bytes past 5000, so every position check passes and the function returns 1 with an end of 8192. Under the new lines 6000 is neither 4831 nor at least 8192, so the function returns 0.

The same stamp carried at 4831 or at 8192 gives 1 before and after. The first position is the checkpoint's own root record, and the second is the first place where a later one can start. The rule thus has two branches: the carrier equals the offset of the checkpoint's own root record, or the carrier is at or past the end. Demanding only that the carrier be at or past the end would be wrong, since a checkpoint's own root record always starts before the end it names.

The accepted end also reaches the due tests. Replay assigns an accepted stamp to the store's checkpoint, and logSinceCheckpoint takes checkpoint.end as its base whenever it is at least 1. If the log stops right after the record at 6000, the append position is 6169 with an alignment unit of 1. That is below 8192, so logSinceCheckpoint returns -1, which means that no checkpoint could be written. One inconsistent stamp would therefore keep checkpoints from coming due until the log had grown past 8192.

I could soften this in logSinceCheckpoint instead, for example by falling back to logStart when fileEnd lies before the base. That would treat a symptom: the store would still hold a checkpoint whose end contradicts the log, and replay would still start from it. The -1 for a file end before the base is also a deliberate answer that callers get today. The reader is the place that already judges positions, so the comparison belongs there, and logSinceCheckpoint needs only a sentence saying why such a stamp cannot supply its base.

Tightening manifestWriteStamp is no alternative either. It receives the record's bytes and the state but no position, so it cannot tell where the record will land. What I can do on that side is state, in chunkStoreStampWalCheckpoint, the placement the reader relies on. The bytes written stay the same.

Inside the reader I want the rules to be readable as rules, so I give each one a small helper in the anonymous namespace. ownRootRecordOffset computes where the checkpoint's own root record starts, endFollowsOwnRoot holds the padding rule, and carrierFitsCheckpoint holds the new one. The old test that recordEnd must not exceed recordOffset needs no line of its own. Once the end is known to lie past the own root record, a carrier that equals that record's offset or reaches the end cannot lie before it.

Overflow needs some care, because the present code guards it in two steps: once before forming the sum and once against INT64_MAX less the root record and the padding. The second bound is the stricter one, so ownRootRecordOffset applies it directly by subtracting the record length from the limit, and it returns -1 when the offset is too large. No sum with the offset is formed before that test. An accepted offset is at least the minimum passed in, which is the log start, so -1 cannot be confused with a real position.

All three position checks now run before the CheckpointState named read is filled in. The order has no effect on the result, because every refusal returns 0 and *state is assigned only at the very end. The padding range is unchanged: with the own root record ending at 5000, ends from 5000 to 70535 still pass. The one difference a caller can notice is a 0 for stamps that contradict the position of their carrier.

A test should stamp one checkpoint and read it at several positions. With the numbers above, 4831 and 8192 must return 1, while 4830, 4832, 6000 and 8191 must return 0 and leave the passed state as it was. A second case with an end of 5000, so without padding, should accept 4831 and 5000 and refuse 4999. Existing cases that read a stamp from a later record still have to be checked for a carrier placed before the end, although a store that appends at its recorded position should never produce one.

@@ -2,7 +2,8 @@
  * Encodes and decodes the checkpoint stamp of a root record and decides when the next checkpoint
  * is due. Stamps are written from the store's current checkpoint state, and the reader accepts one
  * only if its offsets, sizes and end agree with each other and with the position of the record
- * carrying it. The two due tests measure the log from the end of that same checkpoint state.
+ * carrying it: that record is the checkpoint's own root record, or it starts at the checkpoint's
+ * end or later. The two due tests measure the log from the end of that same checkpoint state.
  */
 #include "chunkstore/checkpoint/internal/checkpoint_state.h"
 
@@ -21,6 +22,31 @@
 
 bool isKnownKind(uint32_t kind) { return kind == kCheckpointKindFlat || kind == kCheckpointKindPaged; }
 
+// Offset of the checkpoint's own root record, which follows the blob or root page without a gap;
+// -1 when the largest end allowed after that record would not fit a file offset.
+int64_t ownRootRecordOffset(int64_t offset, uint32_t size) {
+  const int64_t recordLength = kChunkRecordHeaderSize + int64_t{size};
+  const int64_t largest = INT64_MAX - kRootRecordSize - kMaxCheckpointRootPadding;
+  // Compared before adding, so that the sum cannot overflow.
+  if (offset > largest - recordLength) return -1;
+  return offset + recordLength;
+}
+
+// The checkpoint end may lie up to 65535 bytes past its own root record, which leaves room for
+// alignment. If that record ends at 5000, ends from 5000 to 70535 pass.
+bool endFollowsOwnRoot(int64_t end, int64_t ownRoot) {
+  const int64_t ownRootEnd = ownRoot + kRootRecordSize;
+  return end >= ownRootEnd && end - ownRootEnd < kMaxCheckpointRootPadding;
+}
+
+// A stamp is carried by the checkpoint's own root record or by a later one. The end is the next
+// append position after the checkpoint, so a later root record starts there or beyond. With the own
+// root record at 4831 and the end at 8192, a carrier at 4831 passes, and so does any from 8192 on;
+// one at 6000 does not, because a replay from 8192 would skip it.
+bool carrierFitsCheckpoint(int64_t carrier, int64_t ownRoot, int64_t end) {
+  return carrier == ownRoot || carrier >= end;
+}
+
 }  // namespace
 
 void manifestWriteStamp(uint8_t* record, const CheckpointState& state) {
@@ -35,6 +61,8 @@
 }
 
 void chunkStoreStampWalCheckpoint(const ChunkStore* store, uint8_t* record) {
+  // The record has to be the checkpoint's own root record or be written at the checkpoint's end or
+  // later: the reader refuses the stamp at any other position.
   manifestWriteStamp(record, store->checkpoint);
 }
 
@@ -46,8 +74,12 @@
   const int64_t offset = m.checkpointRecordOffset;
   const uint32_t size = m.checkpointSize;
   if (!isKnownKind(m.checkpointKind) || offset < minimum || size == 0 || size > kMaxChunkRecordBody) return 0;
-  // Keeps the later sum for recordEnd from overflowing.
-  if (offset > INT64_MAX - kChunkRecordHeaderSize - int64_t{size}) return 0;
+  // The positions must agree: first the end with the checkpoint's own root record, then the record
+  // carrying the stamp with both of them.
+  const int64_t ownRoot = ownRootRecordOffset(offset, size);
+  if (ownRoot < 0) return 0;
+  if (!endFollowsOwnRoot(m.checkpointEnd, ownRoot)) return 0;
+  if (!carrierFitsCheckpoint(recordOffset, ownRoot, m.checkpointEnd)) return 0;
   CheckpointState read{};
   read.kind = m.checkpointKind;
   read.recordOffset = offset;
@@ -66,15 +98,6 @@
     read.pagesStart = offset;
     read.entryCount = size / kIndexEntrySize;
   }
-  const int64_t recordEnd = offset + kChunkRecordHeaderSize + size;
-  // The checkpoint must end at or before the record carrying the stamp; equality is the
-  // checkpoint's own root record.
-  if (recordEnd > recordOffset || recordEnd > INT64_MAX - kRootRecordSize - kMaxCheckpointRootPadding) return 0;
-  // The end may lie up to 65535 bytes past the root record, which leaves room for alignment. If
-  // that record ends at 5000, ends from 5000 to 70535 pass.
-  if (read.end < recordEnd + kRootRecordSize || read.end - (recordEnd + kRootRecordSize) >= kMaxCheckpointRootPadding) {
-    return 0;
-  }
   *state = read;
   return 1;
 }
@@ -90,7 +113,9 @@
 namespace {
 
 // Bytes of log an open replays: from the end of the last checkpoint (or the log start) to fileEnd;
-// -1 when no checkpoint could be written (no root, no log, or a file end before the base).
+// -1 when no checkpoint could be written (no root, no log, or a file end before the base). The
+// stamp reader refuses an end that lies past a later record carrying it, so such an end never
+// becomes the base here.
 int64_t logSinceCheckpoint(const ChunkStore* store) {
   const int64_t base = store->checkpoint.end >= 1 ? store->checkpoint.end : store->logStart;
   if (prollyHashIsEmpty(&store->rootHash) || base < 1 || store->fileEnd < base) return -1;
